Output streams can silently lose part of their description. The side data an encoder publishes about its own output, such as its rate-control buffer properties, is not put on the stream made from that encoder, for video or for a caller's sound track. A libavcodec or libavutil call that fails while parameters or tags are written goes unnoticed, unless it is one of the checked calls and the code is ENOMEM. Carry the encoder's side data over, with the input's rotation still taking precedence. Report such failures: `std::bad_alloc` for ENOMEM, otherwise a `MediaError` saying what could not be written.

The functions here describe each output stream to the muxer before the header is written. Whatever they leave out is simply absent from the finished file, because no later step knows that it was meant to be there. Two things are currently left out without a word: the side data of an opened encoder, and the outcome of most failed library calls.

The first loss is in `AddVideoStream` and `AddEncodedStream`. Both call `avcodec_parameters_from_context` and then set `time_base`, and neither reads `coded_side_data` on the `AVCodecContext`. Encoders use that array to publish facts about the whole stream. The usual entry is `AV_PKT_DATA_CPB_PROPERTIES`, which holds the bit rate limits and buffer size that some muxers write into the container.

This file uses the side data array on `AVStream`, which is the place the older FFmpeg API gives it. As far as I know, in the releases built around that array `avcodec_parameters_from_context` does not carry the encoder's entries across, so they are lost. Later releases keep side data in the codec parameters and copy it there themselves. In those, adding the same entries to the stream should only repeat the same bytes. I still have to check that against whichever FFmpeg version the program builds with.

The second loss is in `Check`. It throws `std::bad_alloc` for `AVERROR(ENOMEM)` and returns normally for any other negative code. A failed `avcodec_parameters_copy` with another code would therefore leave a half-described stream, and the program would carry on to the muxer with it. The `av_dict_set` calls do worse, since their results are never looked at: even an allocation failure there just drops a title or language tag.

Codes other than ENOMEM are rare from these functions, so I do not expect users to meet the new message often. The point is that when a call does fail, the error should appear where the failure happened. A later complaint from the muxer about some missing property would be much harder to trace. `MediaError` is already what this file throws when a container cannot hold a stream, so it suits an output that cannot be described.

For the side data I start from `CopySideData`, which already does the right thing for copied streams: it allocates each entry on the output and fills it byte for byte. It takes an `AVStream` as its source, though, and an encoder is not one. If it takes the array and its length instead, it serves both sources. The allocate-and-copy step becomes `AddSideData`, which the display matrix can use as well, because `AddVideoStream` repeats that same step by hand today.

The encoder part then belongs in one place. `AddEncodedStream` already does exactly what the start of `AddVideoStream` does: new stream, parameters, time base. I let `AddVideoStream` call it and add the `CopySideData` call to `AddEncodedStream`. The alternative is to put the same call into both functions, which leaves two copies of the setup that can drift apart, and the present gap exists in both of them already.

Order matters for the display matrix. `av_stream_new_side_data` keeps one entry per type, and a later entry replaces an earlier one. The encoder's entries are copied first and the matrix from `VideoInfo` is added last, so if an encoder ever published a display matrix of its own, the input's rotation would still win. That is the right precedence, because the output is meant to be shown the way the input was.

Take a video encoder with one `AV_PKT_DATA_CPB_PROPERTIES` entry and an input that has a display matrix. Under the present lines the stream's side data array ends with one entry, the matrix. Under the new lines it ends with two, the buffer properties first and the matrix second. For a sound encoder with one entry, `AddEncodedStream` goes from no entries to one. An encoder with an empty array gives a loop that runs zero times, so its stream is the same as before.

For errors, `Check` gains a second argument, a short phrase saying what was being done. Zero and positive codes return at once, ENOMEM still becomes `std::bad_alloc`, and any other negative code becomes a `MediaError` that ends with the text from `av_strerror`. If setting the parameters of the stream with index 1 returns `AVERROR(EINVAL)`, the present `Check` returns and the program goes on. The new one throws "cannot set the parameters of output stream 1: Invalid argument", given the usual wording for that code.

I considered keeping the one-argument `Check` and throwing a bare error text. A message that says only "Invalid argument" tells the user nothing about which stream or tag is at fault, and errors in this library are supposed to name the thing concerned. The phrase is built even when the call succeeds, which costs a few short strings per stream and does not matter next to opening an encoder.

Tags go through two small helpers, `SetTag` and `CopyTags`, so that the result of `av_dict_set` is always checked and the message names the owner: an output stream, the output file or a chapter. The values passed to the dictionary functions do not change. The filter on old encoding tags stays in `AddVideoStream`, the "encoder" entry is still written after the others, and the file's own "encoder" entry still replaces the one that came from the input.

Throwing from more places raises the question of what is left behind. These functions could already throw `std::bad_alloc` after the stream had been appended, so the new exceptions leave the `AVFormatContext` in the same kind of state. The context is probably held by an `OutputContext`, whose deleter frees the streams, chapters and dictionaries. In the chapter loop the entry is stored and counted before its tags are copied, so a throw there leaves it owned by the output. Callers take the returned stream's `index`, and that stays valid because the signatures are untouched.

A test should open an encoder, or fill in a context with one `coded_side_data` entry, and check that both functions put an entry of the same type, size and bytes on the stream. A second test should give the context a display matrix that differs from the one in `VideoInfo` and expect the latter to remain. `AddCopiedStream` deserves a case with two side data entries, because `CopySideData` has a new shape. The error paths are hard to reach from outside, since the library functions seldom fail on valid input. The comment at the top of the file also has to change, because it says that `Check` passes over other codes, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Builds the output container's streams, either from an opened encoder or as copies of input
  * streams, and copies the file's metadata and chapters. AddVideoStream and AddEncodedStream take
- * codec parameters and time base from the encoder. AddCopiedStream clones an input stream's
- * parameters, timing, disposition, metadata and side data, then adjusts its codec tag and block
- * size for the output muxer. CheckContainerHolds lets a caller refuse a stream, with a
- * --drop-streams hint, before adding it. Check turns only ENOMEM into std::bad_alloc and passes
- * over other error codes.
+ * codec parameters, time base and side data from the encoder. AddCopiedStream clones an input
+ * stream's parameters, timing, disposition, metadata and side data, then adjusts its codec tag and
+ * block size for the output muxer. CheckContainerHolds lets a caller refuse a stream, with a
+ * --drop-streams hint, before adding it. A call that fails while parameters or tags are written
+ * ends in an exception: std::bad_alloc for ENOMEM, for any other code a MediaError that says what
+ * could not be written.
  */
 #include "media/output_streams.h"
 
@@ -31,9 +32,34 @@
   return *stream;
 }
 
-// Only ENOMEM throws; any other negative code returns without effect.
-void Check(int error) {
+// Zero and positive codes are successes. ENOMEM throws std::bad_alloc; any other negative code
+// throws a MediaError made of `action` and FFmpeg's text for the code, as in "cannot set the
+// parameters of output stream 1: Invalid argument".
+void Check(int error, const std::string& action) {
+  if (error >= 0) return;
   if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+  // av_strerror fills in a generic text for a code it does not know.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof reason);
+  throw MediaError("cannot " + action + ": " + reason);
+}
+
+// How error messages name a stream of the output; the number is its index there, which can differ
+// from the input's.
+std::string OutputStreamName(const AVStream& stream) {
+  return "output stream " + std::to_string(stream.index);
+}
+
+// Replaces the tag if it is already there. `owner` is what the tags belong to, for the error
+// message.
+void SetTag(AVDictionary*& tags, const std::string& key, const std::string& value,
+            const std::string& owner) {
+  Check(av_dict_set(&tags, key.c_str(), value.c_str(), 0),
+        "set the tag \"" + key + "\" of " + owner);
+}
+
+void CopyTags(const AVDictionary* from, AVDictionary*& to, const std::string& owner) {
+  Check(av_dict_copy(&to, from, 0), "copy the tags of " + owner);
 }
 
 // The test ignores case and only looks at the prefix, so mkvmerge's language-suffixed "BPS-eng"
@@ -61,13 +87,19 @@
   return disposition;
 }
 
-// Each entry is allocated on the output with the input's type and size, then filled byte for byte.
-void CopySideData(const AVStream& input, AVStream& output) {
-  for (int i = 0; i < input.nb_side_data; ++i) {
-    const AVPacketSideData& side = input.side_data[i];
-    uint8_t* data = av_stream_new_side_data(&output, side.type, side.size);
-    if (!data) throw std::bad_alloc();
-    std::memcpy(data, side.data, side.size);
+// The stream keeps one entry of each type, so a later entry replaces an earlier one of its type.
+void AddSideData(AVStream& stream, AVPacketSideDataType type, const void* bytes, size_t size) {
+  uint8_t* data = av_stream_new_side_data(&stream, type, size);
+  if (!data) throw std::bad_alloc();
+  std::memcpy(data, bytes, size);
+}
+
+// The entries come from an input stream (side_data) or from an opened encoder (coded_side_data).
+// Each is allocated on the output with the same type and size, then filled byte for byte.
+void CopySideData(const AVPacketSideData* entries, int count, AVStream& output) {
+  for (int i = 0; i < count; ++i) {
+    const AVPacketSideData& side = entries[i];
+    AddSideData(output, side.type, side.data, side.size);
   }
 }
 
@@ -145,9 +177,7 @@
 
 AVStream& AddVideoStream(AVFormatContext& output, const AVCodecContext& encoder,
                          const VideoInfo& video) {
-  AVStream& stream = NewStream(output);
-  Check(avcodec_parameters_from_context(stream.codecpar, &encoder));
-  stream.time_base = encoder.time_base;
+  AVStream& stream = AddEncodedStream(output, encoder);
   // A frame rate is written only when both numerator and denominator are positive; otherwise the
   // stream keeps its default.
   if (video.avg_frame_rate.num > 0 && video.avg_frame_rate.den > 0)
@@ -155,19 +185,19 @@
   if (video.r_frame_rate.num > 0 && video.r_frame_rate.den > 0)
     stream.r_frame_rate = {video.r_frame_rate.num, video.r_frame_rate.den};
   stream.sample_aspect_ratio = encoder.sample_aspect_ratio;
+  const std::string stream_name = OutputStreamName(stream);
   for (const auto& [key, value] : video.tags) {
-    if (!DescribesOldEncoding(key)) av_dict_set(&stream.metadata, key.c_str(), value.c_str(), 0);
+    if (!DescribesOldEncoding(key)) SetTag(stream.metadata, key, value, stream_name);
   }
   // The input's own "encoder" tag was filtered out above, so this one names the libavcodec build
   // and the encoder actually used.
-  av_dict_set(&stream.metadata, "encoder",
-              (std::string(LIBAVCODEC_IDENT) + " " + encoder.codec->name).c_str(), 0);
+  SetTag(stream.metadata, "encoder", std::string(LIBAVCODEC_IDENT) + " " + encoder.codec->name,
+         stream_name);
   stream.disposition = DispositionOf(video.disposition);
+  // Added after the encoder's own side data, so the input's rotation is the one that stays.
   if (video.display_matrix) {
-    uint8_t* data =
-        av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof *video.display_matrix);
-    if (!data) throw std::bad_alloc();
-    std::memcpy(data, video.display_matrix->data(), sizeof *video.display_matrix);
+    AddSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, video.display_matrix->data(),
+                sizeof *video.display_matrix);
   }
   return stream;
 }
@@ -198,10 +228,14 @@
 }  // namespace
 
 AVStream& AddEncodedStream(AVFormatContext& output, const AVCodecContext& encoder) {
-  // Unlike AddVideoStream, this sets no metadata, disposition or frame rate.
+  // AddVideoStream starts from this too; metadata, disposition and frame rate are set only there.
   AVStream& stream = NewStream(output);
-  Check(avcodec_parameters_from_context(stream.codecpar, &encoder));
+  Check(avcodec_parameters_from_context(stream.codecpar, &encoder),
+        "set the parameters of " + OutputStreamName(stream));
   stream.time_base = encoder.time_base;
+  // What the encoder states about its whole output, such as its rate-control buffer
+  // (AV_PKT_DATA_CPB_PROPERTIES), which some muxers write into the container.
+  CopySideData(encoder.coded_side_data, encoder.nb_coded_side_data, stream);
   return stream;
 }
 
@@ -225,7 +259,9 @@
 
 AVStream& AddCopiedStream(AVFormatContext& output, const AVStream& input) {
   AVStream& stream = NewStream(output);
-  Check(avcodec_parameters_copy(stream.codecpar, input.codecpar));
+  const std::string stream_name = OutputStreamName(stream);
+  Check(avcodec_parameters_copy(stream.codecpar, input.codecpar),
+        "set the parameters of " + stream_name);
   AVCodecParameters& parameters = *stream.codecpar;
   // Needs output.oformat set, since the kept tag depends on the container's tag table.
   parameters.codec_tag = KeptCodecTag(*output.oformat, *input.codecpar);
@@ -242,8 +278,8 @@
   stream.r_frame_rate = input.r_frame_rate;
   stream.sample_aspect_ratio = input.sample_aspect_ratio;
   stream.disposition = input.disposition;
-  Check(av_dict_copy(&stream.metadata, input.metadata, 0));
-  CopySideData(input, stream);
+  CopyTags(input.metadata, stream.metadata, stream_name);
+  CopySideData(input.side_data, input.nb_side_data, stream);
   return stream;
 }
 
@@ -252,9 +288,9 @@
 }
 
 void CopyChaptersAndMetadata(const AVFormatContext& input, bool chapters, AVFormatContext& output) {
-  Check(av_dict_copy(&output.metadata, input.metadata, 0));
+  CopyTags(input.metadata, output.metadata, "the output file");
   // Set after the copy, so it replaces the input's own "encoder" entry.
-  av_dict_set(&output.metadata, "encoder", LIBAVFORMAT_IDENT, 0);
+  SetTag(output.metadata, "encoder", LIBAVFORMAT_IDENT, "the output file");
   if (!chapters || input.nb_chapters == 0) return;
   // The array is sized for every input chapter. nb_chapters grows only as each chapter is stored,
   // so a throw partway leaves a count that matches the entries actually filled.
@@ -269,7 +305,7 @@
     chapter->time_base = from.time_base;
     chapter->start = from.start;
     chapter->end = from.end;
-    Check(av_dict_copy(&chapter->metadata, from.metadata, 0));
+    CopyTags(from.metadata, chapter->metadata, "chapter " + std::to_string(i));
   }
 }
 
